The fittings round-trip tests read a written plan back only through `m_LoadDataFromJson`. The program also has `m_LoadDataFromText`, which reads the plan's text a room at a time, and nothing in these tests exercises it. A fitting that text reading loses, gives the wrong class or leaves detached from its walls would go unnoticed here.

Please have these tests cover both readings: the repeated writing, the item classes with the cupboard's walls, and the compass turning with the open plan. Also check that the two readings leave items and id counters alike. Existing checks and test names should stay.

Two of these tests take a plan holding every fitting class, and the third a plan with only its compass; each writes it with `m_SaveDataToJson`, reads it into a new `CQVRData`, and checks what comes back. All three places that read do it the same way: make a `RealPlan g` for its services, make a `CQVRData` from `g.plan->m_services`, and call `m_LoadDataFromJson(written)`. No line in those places calls `m_LoadDataFromText`.

That matters because the two loads are separate entry points. `CQVRData` declares `m_LoadDataFromText` as equivalent to parsing the text and loading the tree, but says that it reads a room at a time without building the whole tree. So the code that hands JSON to the items and links them to rooms and walls is probably driven differently in the two cases. The equivalence is a promise, and for the fittings these tests check only one side of it.

`ExpectTextAsTree(*f.plan)` does appear in two of the tests, so I need to be sure that I am not duplicating it. It receives only the plan that was built, and judging by its name it compares the text that the plan writes with its tree. That probably covers writing. Even if it reads something as well, it has no access to the checks made here on a read plan, such as the `typeid` comparison, the three walls attached to the cupboard, or the compass angle.

The most direct solution is to run the existing checks once for each reading. I want a small `Reading` enum with `Tree` and `Text`, and one place that turns written JSON into a read plan. The text reading passes `written.dump()` to `m_LoadDataFromText`. The header says that `m_SaveDataToText` gives the same bytes as `m_SaveDataToJson().dump()`, so the dumped tree is an honest input, and both readings start from exactly the same content.

The services need care. Today `g` is declared before `again`, so the read plan is destroyed before the `RealPlan` whose services it uses. A helper that returned only the plan would break that order, because its local `RealPlan` would be gone on return. I therefore use a `ReadBack` struct that holds the `RealPlan` as its first member and the read plan as its second. Members are destroyed in reverse order, so the lifetime stays as it is now, and the constructor can safely use `host.plan->m_services` to initialise `plan`.

A value-parameterised suite would also work and would avoid the loops. It would, however, change how the tests are named when they run, and a filter somewhere may depend on the present names. The first test already loops over `{false, true}` for `drawn`, so a loop over the readings fits the style of the file and leaves the names alone.

In the first test the effect is easy to count. With `drawn` false and then true, the present lines make two comparisons of `written` with a second writing, both after a tree load. With the inner loop there are four: undrawn from the tree, undrawn from the text, and the same pair for the drawn plan. `SecondWriting` takes the reading as a parameter and still expects an empty `m_loadIssue`, now with the name of the reading in the failure message.

The class test has a fairly long body that I would rather not indent another level. I make that body a function, `ExpectRealClasses`, which takes the built plan, the written JSON and the reading, and I keep `again` as a reference to the read plan so that the checks themselves stay unchanged. The test then builds and writes the plan once and calls the function for each reading. The `ASSERT_EQ` on the item count now ends only that function, so a failure in the tree reading no longer hides the result of the text reading.

The compass is the case where the second load seems most worth checking. The comment there explains that the compass is read into a document that is later dropped, so it must be pointed at the open plan. The plan is written with `m_radNorth` at 0.5, and after reading the test sets it to 1.0. The expected angle is the normalised `unturned + 1.0`.

Suppose text loading left the compass turning with a north of 0.5. The angle would then be based on `unturned + 0.5`, or the compass might read a destroyed document. The present lines pass in that situation because they never load text. With the loop, the second pass compares that angle with `NormaliseAngle(unturned + 1.0)` and fails. If the promise in the header holds, both passes succeed.

The second writing compares only what the plan writes. A direct comparison of the two read plans is a useful addition, because it looks at items through the operations that the program uses on them. I load the same JSON both ways and compare the items from `m_GetAllRoomItems` pairwise: id, whether there is a wall, wall angle, width and depth. `m_itemCounter`, `m_roomCounter` and `m_wallCounter` are compared too, because a counter that is too low after reading would give a new object an id that is already taken.

In that test I expect the two readings to agree and state no absolute values. The header supports exactly that agreement. It does not tell me what `m_GetWidth` should return for an undrawn item of each class, and a guess would tie the test to details that belong elsewhere. The sizes are checked with `ASSERT_EQ` before the loop, so a lost item gives a clean failure and not an index beyond the end of the shorter list.

A few details of the language need checking. `m_LoadDataFromText` takes a `std::string_view`, and the string from `written.dump()` lives until the end of the full call expression, so the view is valid for the whole load. The wall angle is a `double`, so I compare it with `EXPECT_DOUBLE_EQ`, as the compass test does for its angle. `ReadBack` holds a `std::shared_ptr` as a member, so I include `<memory>` explicitly.

I leave the load-issue check in `SecondWriting` and do not move it into `ReadBack`. The compass test does not make that check today, and its subject is the angle. Failures should also say which reading they come from, so the loops that call several checks set a `SCOPED_TRACE` with a short name for the reading. Finally, the comment at the top of the file should mention that plans are read back both ways, since that becomes part of what these tests promise.

@@ -1,9 +1,12 @@
 // Every fitting, worktop and heating class in a plan: written, read back and
 // written again gives the same JSON, whether or not the items were drawn
 // before the first writing (drawing sets the measures of some of them).
+// The written plan is read back both ways the program reads one: from its JSON
+// tree, and from its text a room at a time.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <typeinfo>
 
@@ -25,6 +28,30 @@
 using nlohmann::json;
 
 namespace {
+
+// The two ways a written plan is read.
+enum class Reading { Tree, Text };
+
+const char* NameOf(Reading reading)
+{
+    return reading == Reading::Text ? "read from the text" : "read from the tree";
+}
+
+// A plan read back from what another wrote. The host lends it its services and
+// so has to outlive it.
+struct ReadBack {
+    ReadBack(const json& written, Reading reading)
+        : plan(std::make_shared<CQVRData>(host.plan->m_services))
+    {
+        if (reading == Reading::Text)
+            plan->m_LoadDataFromText(written.dump());
+        else
+            plan->m_LoadDataFromJson(written);
+    }
+
+    RealPlan host;
+    std::shared_ptr<CQVRData> plan;
+};
 
 // One item of every class with values of its own set.
 void AddEveryClass(RealPlan& f)
@@ -92,13 +119,11 @@
     }
 }
 
-json SecondWriting(const json& written)
-{
-    RealPlan g;
-    auto again = std::make_shared<CQVRData>(g.plan->m_services);
-    again->m_LoadDataFromJson(written);
-    EXPECT_EQ(again->m_loadIssue, "");
-    return again->m_SaveDataToJson();
+json SecondWriting(const json& written, Reading reading)
+{
+    const ReadBack back(written, reading);
+    EXPECT_EQ(back.plan->m_loadIssue, "") << NameOf(reading);
+    return back.plan->m_SaveDataToJson();
 }
 
 } // namespace
@@ -120,19 +145,18 @@
             codes.insert(item.at("itemType").get<int32_t>());
         EXPECT_EQ(codes, (std::set<int32_t>{1, 2, 4, 6, 7, 9, 10, 11, 12, 13, 14, 15, 17, 18, 25, 28, 31, 32, 45, 47, 48}))
             << drawn;
-        EXPECT_EQ(json::diff(written, SecondWriting(written)), json::array()) << drawn;
-    }
-}
-
-TEST(FittingsJsonRoundTrip, ReadItemsAreTheRealClasses)
-{
-    RealPlan f;
-    AddEveryClass(f);
-    tarvex_test::ExpectTextAsTree(*f.plan);
-    const json written = f.plan->m_SaveDataToJson();
-    RealPlan g;
-    auto again = std::make_shared<CQVRData>(g.plan->m_services);
-    again->m_LoadDataFromJson(written);
+        for (Reading reading : {Reading::Tree, Reading::Text}) {
+            EXPECT_EQ(json::diff(written, SecondWriting(written, reading)), json::array())
+                << NameOf(reading) << (drawn ? ", drawn" : ", undrawn");
+        }
+    }
+}
+
+// The plan read back from the JSON f wrote holds items of the classes f made.
+static void ExpectRealClasses(const RealPlan& f, const json& written, Reading reading)
+{
+    const ReadBack back(written, reading);
+    const std::shared_ptr<CQVRData>& again = back.plan;
     const auto& room = again->m_floors.at(0)->m_rooms.at(0);
     ASSERT_EQ(room->m_items.size(), f.room->m_items.size());
     for (std::size_t i = 0; i < room->m_items.size(); ++i) {
@@ -150,6 +174,44 @@
     }
 }
 
+TEST(FittingsJsonRoundTrip, ReadItemsAreTheRealClasses)
+{
+    RealPlan f;
+    AddEveryClass(f);
+    tarvex_test::ExpectTextAsTree(*f.plan);
+    const json written = f.plan->m_SaveDataToJson();
+    for (Reading reading : {Reading::Tree, Reading::Text}) {
+        SCOPED_TRACE(NameOf(reading));
+        ExpectRealClasses(f, written, reading);
+    }
+}
+
+// The two read plans side by side: the same items in the same order, standing
+// on their walls alike, and counters that give the same next ids.
+TEST(FittingsJsonRoundTrip, BothReadingsLeaveThePlanAlike)
+{
+    RealPlan f;
+    AddEveryClass(f);
+    const json written = f.plan->m_SaveDataToJson();
+    const ReadBack tree(written, Reading::Tree);
+    const ReadBack text(written, Reading::Text);
+    EXPECT_EQ(text.plan->m_itemCounter, tree.plan->m_itemCounter);
+    EXPECT_EQ(text.plan->m_roomCounter, tree.plan->m_roomCounter);
+    EXPECT_EQ(text.plan->m_wallCounter, tree.plan->m_wallCounter);
+    const auto treeItems = tree.plan->m_GetAllRoomItems();
+    const auto textItems = text.plan->m_GetAllRoomItems();
+    ASSERT_EQ(textItems.size(), treeItems.size());
+    for (std::size_t i = 0; i < treeItems.size(); ++i) {
+        const CRoomItem& fromTree = *treeItems[i];
+        const CRoomItem& fromText = *textItems[i];
+        EXPECT_EQ(fromText.m_id, fromTree.m_id) << i;
+        EXPECT_EQ(fromText.m_HasWall(), fromTree.m_HasWall()) << i;
+        EXPECT_DOUBLE_EQ(fromText.m_GetWallAngle(), fromTree.m_GetWallAngle()) << i;
+        EXPECT_EQ(fromText.m_GetWidth(), fromTree.m_GetWidth()) << i;
+        EXPECT_EQ(fromText.m_GetDepth(), fromTree.m_GetDepth()) << i;
+    }
+}
+
 // The compass is read into a document of its own, which the open plan takes
 // over and then drops: the compass must turn with the open plan's north, not
 // read the dropped one's.
@@ -161,12 +223,13 @@
     f.plan->m_compass->m_absAnchor = CMPoint(500, 500);
     f.plan->m_radNorth = 0.5;
     const json written = f.plan->m_SaveDataToJson();
-    RealPlan g;
-    auto again = std::make_shared<CQVRData>(g.plan->m_services);
-    again->m_LoadDataFromJson(written);
-    ASSERT_TRUE(again->m_compass);
-    const CRoomItem& compass = *again->m_compass;
-    const double unturned = compass.CRoomItem::m_GetDrawTransform(nullptr).m_angle1;
-    again->m_radNorth = 1.0;
-    EXPECT_DOUBLE_EQ(compass.m_GetDrawTransform(nullptr).m_angle1, NormaliseAngle(unturned + 1.0));
-}
+    for (Reading reading : {Reading::Tree, Reading::Text}) {
+        SCOPED_TRACE(NameOf(reading));
+        const ReadBack back(written, reading);
+        ASSERT_TRUE(back.plan->m_compass);
+        const CRoomItem& compass = *back.plan->m_compass;
+        const double unturned = compass.CRoomItem::m_GetDrawTransform(nullptr).m_angle1;
+        back.plan->m_radNorth = 1.0;
+        EXPECT_DOUBLE_EQ(compass.m_GetDrawTransform(nullptr).m_angle1, NormaliseAngle(unturned + 1.0));
+    }
+}
